The archive tests hardly pin what happens when the data stops in the middle of a value. Numbers are only read back whole, and among the malformed tags just the class name is cut short. Cover numbers of every width that end early, and tags that break off before the name, so that a damaged file is reliably reported as ended rather than read as garbage.

The number test ends by reading complete values back, finishing with the double 1.5, so it shows that intact bytes decode correctly and says nothing about bytes that run out. In the table of malformed tags, the row marked "name cut short" does expect EndOfFile, but it gets there only after the tag, the schema and the name length have been read whole. A truncated file can stop in any of those fields just as easily.

This matters because a short read from a QIODevice is not an error in itself: the device hands over fewer bytes than were asked for. If one of the number readers lost its length check, it could return a value built partly from leftover memory, and the present cases would probably still pass. The archive header promises that every read checks the bytes left first, and that Require() throws EndOfFile when too few remain. That promise is specific enough to test by cause, not merely by exception type.

For the numbers I want one table with a row per reader, holding its width and a call to it, because the rule is the same for all five and only the width differs. Plain function pointers are enough, since the lambdas capture nothing. Each reader gets every length from zero up to one byte less than its width, taken from the front of one fixed hex string. ReadInt32 given 010203 must therefore throw EndOfFile, while 01020304 must be read and leave nothing over. That second check stops the table from passing with a width that is too small, and it also catches a reader that demands more bytes than it consumes. ReadUInt8 has only the empty input as a short case, which the same loop covers.

The broken tags fit into the existing table, because its loop already compares the cause. The input ff is half of a two-byte tag. With ffff01 a new class is announced but its schema has one byte instead of two, and with ffff01000b the same happens to the name length. The input ff7f018000 announces a class number in the four-byte form and supplies three of the four bytes. Today none of these four inputs has a row; with the rows in place each one must give EndOfFile. I put them beside the name that is cut short, so the absurd name length stays the last row.

I leave strings and counts out of this. For them a length can be complete and still promise more than the data holds, which is a different failure, and the header does not say which cause it carries. The number readers and the fixed fields of a tag have no such ambiguity. The archive itself needs no change as long as it keeps what its header states, and the new cases hold it to that.

@@ -30,6 +30,34 @@
         EXPECT_EQ(a.ReadUInt8(), 7);
         EXPECT_EQ(a.ReadDouble(), 1.5);
     }));
+}
+
+TEST(Archive, NumbersCutShortAreRefused) {
+    struct Case {
+        const char *name;
+        int size;
+        void (*read)(Archive &);
+    };
+    const Case cases[] = {
+        {"Int32", 4, [](Archive &a) { a.ReadInt32(); }},
+        {"UInt16", 2, [](Archive &a) { a.ReadUInt16(); }},
+        {"UInt32", 4, [](Archive &a) { a.ReadUInt32(); }},
+        {"UInt8", 1, [](Archive &a) { a.ReadUInt8(); }},
+        {"Double", 8, [](Archive &a) { a.ReadDouble(); }},
+    };
+    const QByteArray bytes = Hex("0102030405060708");
+    for (const Case &c : cases) {
+        // From no bytes at all up to one fewer than the number takes.
+        for (int left = 0; left < c.size; ++left) {
+            try {
+                Load(bytes.left(left), c.read);
+                ADD_FAILURE() << c.name << " from " << left << " bytes";
+            } catch (const ArchiveException &e) {
+                EXPECT_EQ(e.cause(), ArchiveException::EndOfFile) << c.name << " from " << left << " bytes";
+            }
+        }
+        EXPECT_TRUE(Load(bytes.left(c.size), c.read)) << c.name;
+    }
 }
 
 TEST(Archive, StringsTakeTheUnicodeFormAndEachLengthWidth) {
@@ -126,6 +154,10 @@
     const Case cases[] = {
         {"0000", ArchiveException::BadFormat},                                 // null element
         {"0180", ArchiveException::BadIndex},                                  // unknown class
+        {"ff", ArchiveException::EndOfFile},                                   // half a tag
+        {"ffff01", ArchiveException::EndOfFile},                               // schema cut short
+        {"ffff01000b", ArchiveException::EndOfFile},                           // name length cut short
+        {"ff7f018000", ArchiveException::EndOfFile},                           // big tag cut short
         {"ffff01000b00434261636b5374697463", ArchiveException::EndOfFile},     // name cut short
         {"ffff02000b00434261636b5374697463680a", ArchiveException::BadSchema}, // schema 2
         {"ffff01000b00434672656e63684b6e6f74", ArchiveException::BadClass},    // another class
